Two tests for the statement's cursor attributes each spell out the same four read-back checks for type, scrollability, sensitivity and concurrency. One of those checks carries no row label, so its failure message differs from the rest. State the four checks once and have both tables use them, with every failure still naming its row and the test it came from. What is verified must stay the same.

Two table-driven loops verify the same thing. The loop over `cursors` sets a cursor type and then reads `SQL_ATTR_CURSOR_TYPE`, `SQL_ATTR_CURSOR_SCROLLABLE`, `SQL_ATTR_CURSOR_SENSITIVITY` and `SQL_ATTR_CONCURRENCY` back. The loop over named cases applies a list of settings and then makes the same four reads. The copies have already drifted: the first loop streams `c.type` on three of its checks but not on the check of the type itself, while the second streams `c.name` on all four. A fifth related attribute, or a change to how a row is reported, would have to be made in both places.

I put the four expected values in a small struct, `CursorAttributes`, and the four checks in `expect_cursor`, in the anonymous namespace beside `as_value`. The struct replaces the local `CursorCase`, which has the same members in the same order, so the rows of that table stay as they are. A function with four separate `SQLLEN` parameters would also work, but sensitivity and concurrency would be easy to swap in a call without the compiler noticing. The fixture header is the other natural home for the checks, but these two tests are the ones that need them, so a helper local to the tests is enough. `stmt_attr` is a public member of the `Handles` struct, so a free function can take the fixture by reference and each test passes `*this`.

Moving an `EXPECT_EQ` into a helper has one cost: the failure then reports the helper's line, which is the same for both tests. `SCOPED_TRACE` before each call makes up for that, because it adds the file and line of the calling loop together with the row's label. It also covers the `EXPECT_EQ` inside `stmt_attr`, so a read that fails outright names its row too. The trace sits inside the loop body and ends with the iteration, so one row's label cannot leak into the next.

Take the row `SQL_CURSOR_KEYSET_DRIVEN, SQL_SCROLLABLE, SQL_SENSITIVE, SQL_CONCUR_LOCK`. Both forms compare the same four values after the type is set. If the type read back wrongly, the present check would fail without a label, whereas the new one carries the keyset type in its trace. For a named case, the present lines append `c.name` to each failed check. The new lines show the same name in the trace, and the four members of the case are passed in the order the struct declares them.

The assertions that prepare each statement stay in the loops, because `ASSERT_EQ` has to return from the test itself. The helper uses `EXPECT_EQ` throughout, so one wrong attribute still does not hide the other three. No new test is needed: the existing rows exercise the helper, and what matters is that all four attributes are still compared for each of them.

@@ -12,6 +12,22 @@
 // ODBC setters take integers in a pointer argument. SQLLEN is as wide as a pointer, so negative
 // values and values beyond 32 bits arrive unchanged.
 SQLPOINTER as_value(SQLLEN v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// The four statement attributes that describe a cursor. Setting one of them can change the others,
+// so they are always checked together.
+struct CursorAttributes {
+    SQLLEN type;
+    SQLLEN scrollable, sensitivity, concurrency;
+};
+
+// Reads the four attributes back from the statement. The failures point at the lines below, so the
+// caller names its table row with SCOPED_TRACE, which also gives the place of the call.
+void expect_cursor(Handles& test, SQLHSTMT s, const CursorAttributes& expected) {
+    EXPECT_EQ(test.stmt_attr(s, SQL_ATTR_CURSOR_TYPE), expected.type);
+    EXPECT_EQ(test.stmt_attr(s, SQL_ATTR_CURSOR_SCROLLABLE), expected.scrollable);
+    EXPECT_EQ(test.stmt_attr(s, SQL_ATTR_CURSOR_SENSITIVITY), expected.sensitivity);
+    EXPECT_EQ(test.stmt_attr(s, SQL_ATTR_CONCURRENCY), expected.concurrency);
+}
 }  // namespace
 
 TEST_F(Handles, EnvironmentAttributes) {
@@ -204,14 +220,10 @@
     // The -5 was replaced by 0, which in ODBC means no limit on the rows.
     EXPECT_EQ(stmt_attr(s, SQL_ATTR_MAX_ROWS), 0);
 
-    struct CursorCase {
-        SQLLEN type;
-        SQLLEN scrollable, sensitivity, concurrency;
-    };
     // For each cursor type, the values the other three attributes take once the type is set.
     // Keyset and dynamic cursors keep the SQL_CONCUR_LOCK set beforehand; static and forward-only
     // cursors turn it into read-only.
-    const CursorCase cursors[] = {
+    const CursorAttributes cursors[] = {
         {SQL_CURSOR_KEYSET_DRIVEN, SQL_SCROLLABLE, SQL_SENSITIVE, SQL_CONCUR_LOCK},
         {SQL_CURSOR_STATIC, SQL_SCROLLABLE, SQL_INSENSITIVE, SQL_CONCUR_READ_ONLY},
         {SQL_CURSOR_DYNAMIC, SQL_SCROLLABLE, SQL_SENSITIVE, SQL_CONCUR_LOCK},
@@ -219,14 +231,12 @@
     };
     // One statement goes through all rows, so each type is set on top of the attributes that the
     // row before left behind. Concurrency alone is put back first.
-    for (const CursorCase& c : cursors) {
+    for (const CursorAttributes& c : cursors) {
         // Concurrency is left alone by a keyset cursor: set it first.
         ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, as_value(SQL_CONCUR_LOCK), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, as_value(c.type), 0), SQL_SUCCESS);
-        EXPECT_EQ(stmt_attr(s, SQL_ATTR_CURSOR_TYPE), c.type);
-        EXPECT_EQ(stmt_attr(s, SQL_ATTR_CURSOR_SCROLLABLE), c.scrollable) << c.type;
-        EXPECT_EQ(stmt_attr(s, SQL_ATTR_CURSOR_SENSITIVITY), c.sensitivity) << c.type;
-        EXPECT_EQ(stmt_attr(s, SQL_ATTR_CONCURRENCY), c.concurrency) << c.type;
+        SCOPED_TRACE(c.type);
+        expect_cursor(*this, s, c);
     }
 
     // Array and binding attributes live in the descriptors in use.
@@ -458,10 +468,8 @@
         SQLHSTMT s = new_statement();
         for (const Set& set : c.sets)
             ASSERT_EQ(SQLSetStmtAttr(s, set.attribute, as_value(set.value), 0), SQL_SUCCESS) << c.name;
-        EXPECT_EQ(stmt_attr(s, SQL_ATTR_CURSOR_TYPE), c.type) << c.name;
-        EXPECT_EQ(stmt_attr(s, SQL_ATTR_CURSOR_SCROLLABLE), c.scrollable) << c.name;
-        EXPECT_EQ(stmt_attr(s, SQL_ATTR_CURSOR_SENSITIVITY), c.sensitivity) << c.name;
-        EXPECT_EQ(stmt_attr(s, SQL_ATTR_CONCURRENCY), c.concurrency) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cursor(*this, s, {c.type, c.scrollable, c.sensitivity, c.concurrency});
     }
     // Set on the connection, the same rules give its new statements their
     // cursor.
